The tests for masking OCR lines state what must be hidden purely as byte offsets. With Hangul at three bytes a syllable, nobody can tell from a row, or from a failure, which words would still be readable in the painted picture, though that is what matters to the student. Please have every OCR line check also state the text that stays visible, with spans that overlap, repeat or arrive unsorted treated as one painted area. Keep all present offset checks, and add a line in which names, resident-registration number, phone number and student code all occur.

The table of OCR lines pairs each input with a `Spans` value and compares it with the result of `mask_ocr_lines`. That comparison is exact and worth keeping, because it fixes both the offsets and the order in which the passes report them. What it does not give is any statement a person can check by eye. The offsets count bytes, and a Hangul syllable takes three of them, so verifying a row means counting bytes.

The row with a phone number and an e-mail address shows the awkwardness. Its expected spans are `{7, 20}` and `{0, 6}`, in that order, because the phone pass comes first. To see that only the space between the two items survives, I have to work out that byte 6 is the space. If the e-mail span came back one byte short, the failure would print two lists of number pairs and leave the meaning to the reader.

The consequence for a picture is about what remains readable, not about offsets. So I want each row to carry a second expectation: the line as it reads once the spans are painted over. A hidden stretch becomes one `#`, and everything else stays as it is. The phone and e-mail row then expects `"# #"`, and the row with the teacher and another student expects `"# 선생님, #"`, which can be judged at a glance.

I considered listing the covered pieces instead, one string per span. That would be readable too, but it describes what is hidden rather than what leaks. It also repeats text when spans overlap. The header says the spans are unsorted and may overlap or repeat, so whoever paints them has to treat them as a union. The visible text is the natural result of that union, and a single string per row stays short.

The helper, `painted`, keeps one flag per byte of the line, sets the flags under each span, and then walks the line once. An uncovered byte is copied; a covered byte writes `#` only when it is the first of its stretch. Sorting and merging intervals would also work, but it needs more logic, and logic in a test helper is a place for mistakes. The lines are a few dozen bytes long, so the cost does not matter.

Because a failing program may return nonsense, the helper must not read outside the line. It expects `start < end` and `end <= line.size()` for each span, and it stops the marking loop at the smaller of `end` and the line size. A span beyond the text is therefore reported as a failure rather than becoming an out-of-range write into the flags. A span that cuts a syllable leaves stray bytes in the result, so it no longer equals the expected string.

One limit deserves a comment on the helper. `mask_ocr_lines` reports offsets into the normalised text, while `painted` works on the line as the test wrote it. The two agree only when normalising keeps the byte positions. The existing expectations are consistent with that for the dash rows: the en dash code is expected at `{0, 17}`, which is what eight digits and three dashes of three bytes each add up to in the source string.

The school line is the case where the union matters. Its expected spans are `{0, 9}` and `{0, 12}`, two near misses lying over each other. Under the present lines that is all the test says. With the new check the same result must also paint to a single `"#"`, so the whole four-syllable word is gone and the overlap does not count twice. I keep the span comparison next to it, unchanged in what it demands.

The test without any persons benefits in the opposite direction. It expects only `{10, 24}`, the resident-registration number, because there are no terms to find a name with. Stating the visible text makes the other half explicit: the name in front of the number remains, followed by a space and `#`. That is precisely what the test's title promises, and at present a reader has to infer it from the number 10.

While the table is open, I also want one row that several passes hit in a single line. The existing rows mostly exercise one pass each, and the order between different kinds of pass is pinned just for names before near-miss names and phone before e-mail. The new line puts the student code first, then the phone number, then a name and a resident-registration number, so the position in the text disagrees with the pass order the header documents.

Working the offsets out for that row: the leading word and space take 7 bytes, so the code covers 7 to 18. After a comma and a space, the phone number covers 20 to 33. After another comma and space, the name covers 35 to 44, and after one space the resident-registration number covers 45 to 59. The documented order is names, resident-registration numbers, phone numbers, student codes, which gives `{35, 44}, {45, 59}, {20, 33}, {7, 18}`. The visible text is `"번호 #, #, # #"`.

That row rests on the header's description of the pass order and on forms that other checks already expect to be found: the code after the same leading word, the phone number, and the resident-registration number after a name. The comma after the code and after the phone number is new, but the boundary the present rows describe is a touching digit, so a comma probably ends both cleanly. The remaining rows keep their inputs, spans and comments.

Finally, the helper should have a small test of its own, since other checks now lean on it. With `"abcdef"`, no spans must give the text back. The spans `{3, 5}`, `{1, 4}` and a repeated `{1, 4}` must give `"a#f"`, which covers order, overlap and repetition. The spans `{0, 2}`, `{2, 3}` and `{4, 6}` must give `"#d#"`, which pins that touching spans form one painted area, and that both ends of the line are handled. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, and no production code changes.

@@ -2,14 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mireudam::deid {
 namespace {
 
 using Spans = std::vector<Span>;
+
+// `line` as it reads once `spans` are painted over: each stretch that one or more spans cover
+// becomes one "#". The spans may overlap, repeat and come in any order. They count bytes of the
+// normalised text, so normalising must keep the byte positions of `line`.
+std::string painted(std::string_view line, const Spans& spans) {
+  std::vector<bool> hidden(line.size(), false);
+  for (const auto& [start, end] : spans) {
+    EXPECT_LT(start, end);
+    EXPECT_LE(end, line.size());
+    for (std::size_t i = start; i < std::min(end, line.size()); ++i) hidden[i] = true;
+  }
+  std::string visible;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!hidden[i]) {
+      visible += line[i];
+    } else if (i == 0 || !hidden[i - 1]) {
+      visible += '#';
+    }
+  }
+  return visible;
+}
 
 ClassMaskTerms picture_class() {
   ClassMaskTerms terms;
@@ -24,31 +48,38 @@
   struct Case {
     std::string line;
     Spans spans;
+    std::string visible;  // what painting the spans over leaves to read
   };
   const Case kCases[] = {
-      {"김철수", {{0, 9}}},       // the name pass only, no near miss on top
-      {"김철슈", {{0, 9}}},       // one vowel misread
-      {"김찰슈", {}},             // two parts differ
-      {"이설", {}},               // two-syllable names are never tried
-      {"김 철슈", {{0, 10}}},     // a near miss over a space at the start of the line
-      {"1김 철슈", {{1, 11}}},    // ... after a digit
-      {"x김 철슈", {}},           // ... but not right after a letter
-      {"철수가 왔다", {{0, 6}}},  // a given name before a particle
-      {"철 수는", {{0, 7}}},      // with a separator inside
-      {"철수다", {}},             // no particle after it
-      {"정지성 선생님, 박민준", {{0, 9}, {21, 30}}},
-      {"2026–2–3–15", {{0, 17}}},          // en dashes for hyphens
-      {"번호 2026－2－3－15", {{7, 24}}},  // full-width hyphens
-      {"12026-2-3-15", {}},                // a digit touching the code
-      {"2026-2-3-150", {}},
-      {"a@b.co 010-1234-5678", {{7, 20}, {0, 6}}},  // phone before e-mail
-      {"김철수와 김철슈", {{0, 9}, {13, 22}}},
+      {"김철수", {{0, 9}}, "#"},              // the name pass only, no near miss on top
+      {"김철슈", {{0, 9}}, "#"},              // one vowel misread
+      {"김찰슈", {}, "김찰슈"},               // two parts differ
+      {"이설", {}, "이설"},                   // two-syllable names are never tried
+      {"김 철슈", {{0, 10}}, "#"},            // a near miss over a space at the start of the line
+      {"1김 철슈", {{1, 11}}, "1#"},          // ... after a digit
+      {"x김 철슈", {}, "x김 철슈"},           // ... but not right after a letter
+      {"철수가 왔다", {{0, 6}}, "#가 왔다"},  // a given name before a particle
+      {"철 수는", {{0, 7}}, "#는"},           // with a separator inside
+      {"철수다", {}, "철수다"},               // no particle after it
+      {"정지성 선생님, 박민준", {{0, 9}, {21, 30}}, "# 선생님, #"},
+      {"2026–2–3–15", {{0, 17}}, "#"},               // en dashes for hyphens
+      {"번호 2026－2－3－15", {{7, 24}}, "번호 #"},  // full-width hyphens
+      {"12026-2-3-15", {}, "12026-2-3-15"},          // a digit touching the code
+      {"2026-2-3-150", {}, "2026-2-3-150"},
+      {"a@b.co 010-1234-5678", {{7, 20}, {0, 6}}, "# #"},  // phone before e-mail
+      {"김철수와 김철슈", {{0, 9}, {13, 22}}, "#와 #"},
+      // the order of the passes, not of the text
+      {"번호 2026-2-3-15, 010-1234-5678, 김철수 951231-1234567",
+       {{35, 44}, {45, 59}, {20, 33}, {7, 18}},
+       "번호 #, #, # #"},
   };
   auto terms = picture_mask_terms(picture_class());
   ASSERT_TRUE(terms) << terms.error().message;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(mask_ocr_lines(*terms, c.line), c.spans);
+    const Spans spans = mask_ocr_lines(*terms, c.line);
+    EXPECT_EQ(spans, c.spans);
+    EXPECT_EQ(painted(c.line, spans), c.visible);
   }
 }
 
@@ -61,7 +92,10 @@
   const std::vector<std::u32string> expected = {U"김철수", U"박민준",   U"이영희",      U"정지성",
                                                 U"한빛고", U"한빛고교", U"한빛고등학교"};
   EXPECT_EQ(built->words, expected);
-  EXPECT_EQ(mask_ocr_lines(*built, "한밫고교"), (Spans{{0, 9}, {0, 12}}));
+  const std::string line = "한밫고교";
+  const Spans spans = mask_ocr_lines(*built, line);
+  EXPECT_EQ(spans, (Spans{{0, 9}, {0, 12}}));
+  EXPECT_EQ(painted(line, spans), "#");
 }
 
 TEST(PictureMaskingTest, TermsWithoutPersonsFindOnlyFixedNumbers) {
@@ -69,7 +103,10 @@
   ASSERT_TRUE(terms);
   EXPECT_TRUE(terms->words.empty());
   EXPECT_FALSE(terms->names || terms->given_names || terms->numbers);
-  EXPECT_EQ(mask_ocr_lines(*terms, "김철수 951231-1234567"), (Spans{{10, 24}}));
+  const std::string line = "김철수 951231-1234567";
+  const Spans spans = mask_ocr_lines(*terms, line);
+  EXPECT_EQ(spans, (Spans{{10, 24}}));
+  EXPECT_EQ(painted(line, spans), "김철수 #");
 }
 
 TEST(PictureMaskingTest, ShortFormTextNamesOneStudentForSureOrNobody) {
@@ -112,6 +149,12 @@
   }
 }
 
+TEST(PictureMaskingTest, PaintedLineJoinsSpansThatOverlapRepeatOrTouch) {
+  EXPECT_EQ(painted("abcdef", {}), "abcdef");
+  EXPECT_EQ(painted("abcdef", {{3, 5}, {1, 4}, {1, 4}}), "a#f");
+  EXPECT_EQ(painted("abcdef", {{0, 2}, {2, 3}, {4, 6}}), "#d#");
+}
+
 TEST(PictureMaskingTest, PathTermsAreFoldedAndWeightedByTheirCharacters) {
   const std::vector<WeightedPattern> patterns = fold_path_terms({"김 철수", "..", "AbC"});
   ASSERT_EQ(patterns.size(), 2u);
